The trigger zone can fail to wake the animals it is meant for. When a map lists a species twice, some awake from the start and some dormant, the zone finds its entry by name alone and can settle on the awake one, so the dormant animals stay asleep. Such a map also asks for the species' template pool twice and gives two spawn points the same name. Separately, a zone in a dry hollow below the water level hangs at that level, over the player's head. The zone should wake the dormant entry and sit on the ground unless its centre is over water, and a species listed twice should build cleanly.

The zone exists to wake a dormant species when the player walks into it. For that to work, two values must be right: the index of the spawner entry it wakes, and the height of its trigger box. Both are computed in `BuildCreatureSystems`, and both rest on an assumption that a valid map can break.

The index comes from `map.SpeciesIndex(map.zone->species)`. That lookup receives only a name, so it cannot tell an awake plan from a dormant one. It works as long as each species has one plan. But a `SpeciesPlan` carries its own `awake` flag, numbers and points, so a map author can reasonably list a species twice: a few animals that roam from the start, and more that sleep until the zone. The check on map definitions covers repeated map ids and zones naming an unknown species, but not a repeated species, so such a list gets this far.

Take a list of "Wolf" awake with two points, "Deer", and "Wolf" dormant with one point, and a zone naming "Wolf". The list has two right answers by name, and `SpeciesIndex` returns one of them, most likely the first, which is 0. The trigger then targets the wolves that are already awake, and nothing wakes the entry at index 2. With the new lookup the zone gets 2.

I look for a plan that has the zone's name and is not awake, and take its position in `map.species`. If there is none, I fall back to `map.SpeciesIndex`. The fallback matters: a zone that names a species whose plans are all awake keeps the index it has today, and a name missing from the list still gives whatever negative value the lookup returns, so the `zoneSpecies >= 0` test ends the same way. A species listed once gets the same index as before in either state.

Changing `SpeciesIndex` itself would be the wrong place. Its contract is the index of a name in the list, and other code may use it for exactly that. Being dormant matters to the zone, so the distinction belongs where the zone is built. Merging the two plans into one spawner entry would not work either, because their numbers, points and waking state differ. It would also break the rule that `Enemys` follows `map.species` entry for entry, which the zone's index relies on. I therefore keep one entry per plan and say in the comment there that repeated species are not merged.

Once a repeated species counts as a legitimate list, two other spots show the same assumption. The first is the loop that fills `EffectPool`: it calls `CreatePrefabPool` once per plan. The pool is keyed by template name and refuses a second sub-pool for the same name with a warning. The wolves would still spawn from the first sub-pool, but the build would warn about a list that is perfectly fine. I want one request per species.

`HasPrefabPool` looks like the natural guard, but it asks about the template object's own name, while the loop has the plan's name. The two are probably equal, yet nothing in the loop guarantees it. Reading the name from the loaded template would mean dereferencing the result of `Resources::Load` before the pool has had a chance to deal with a missing one. A local `std::set` of the plan names already handled answers exactly the question the loop asks. The order in which species enter the pool stays that of their first plan.

The second spot is the name of the spawn points. The number in the name is the position within one plan's `points`, so the example produces `WolfPoint1`, `WolfPoint2` and then `WolfPoint1` again, all under the same `SpawnPoints` object. A lookup by name then has two candidates, and the last point cannot be told apart from the first. Counting per species instead of per plan names the third one `WolfPoint3`. A `std::map` from species name to the number made so far does this. It lives outside the loop over plans, because the count has to survive from one plan to the next.

For a species with one plan the count starts at zero and the first point is still number 1, so existing names do not move. With the count held elsewhere, the loop no longer needs an index, and iterating over the points directly reads better. The position of each point is computed as before.

The height is a separate cause with the same symptom. The comment says that over water the box is centred on the surface instead of the bed, but the code only takes the larger of the ground height and `m.waterLevel`. It never asks whether there is water at that place. The layout describes one water volume with a footprint, so ground below the water level outside that footprint is simply a dry hollow. With the ground at -5, the level at 0 and a zone 4 metres high, the box spans -2 to 2, and a player two metres tall standing at -5 passes beneath it without touching it.

`MapLayout::OverWater` answers the missing question. Inside the footprint I keep the maximum of ground and water level, so a lake bed at -5 still gives 0 and an island at 3 still gives 3. Outside it the ground height stands, so the dry hollow gives -5 and the box spans -7 to -3, where the player actually walks. The centre of the zone decides, as it does for the ground height today, so a zone near a shore belongs to whichever side its centre is on. Only zones over dry ground below the water level move.

Both decisions go into small functions in the unnamed namespace, `ZoneSpeciesIndex` and `ZoneHeight`. Each has a rule that needs a sentence or two of explanation, and keeping that out of the zone block leaves the block as plain assembly. `ZoneSpeciesIndex` also covers a map without a zone by returning -1, so the existing comment after the call remains true. The opening comment of the file needs a correction too, since it says that each plan becomes a pooled template of its own.

Tests should build a map whose list has an awake and a dormant plan of one species and check that the trigger's `SpawnIndex` is the dormant one, in both list orders. The same map should give distinct point names and as many entries in `Enemys` as there are plans. A zone naming a species that is only awake should keep the result of `SpeciesIndex`. For the height, three centres are enough: a lake bed, an island inside the water's footprint, and a hollow below the water level outside it. It remains to be checked how quests and spawns by name choose between two entries of one species; that choice is made elsewhere and does not affect the zone, which refers to its entry by index.

@@ -1,13 +1,16 @@
 /*
  * Assembles what a map needs for its creatures, from the pools and the spawner to the trigger
- * zone. The map's species list drives it: a plan becomes a pooled template and a spawner entry at
- * the same index, and the zone later refers to a species by index. The pack settings are loaded
+ * zone. The map's species list drives it: a plan becomes a spawner entry at the same index, and
+ * the zone later refers to its entry by that index. A species may have several plans; they share
+ * one pooled template and one numbering of their spawn points. The pack settings are loaded
  * once, read while the entries are made, then handed to the pack system. The templates must
  * already be registered, and the water object's collider supplies the box for the probe that
  * creatures share.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     return pool;
 }
 
+// The index in map.species of the plan that the map's zone wakes; negative when the map has no
+// zone or does not list the species. A species may be listed more than once, say a few animals
+// awake from the start and more that sleep until the zone. The zone is there for the sleeping
+// ones, and the name alone does not tell the two plans apart.
+int ZoneSpeciesIndex(const MapDef& map) {
+    if (!map.zone) return -1;
+    const std::string& species = map.zone->species;
+    const std::vector<SpeciesPlan>& plans = map.species;
+    const auto dormant =
+        std::find_if(plans.begin(), plans.end(), [&species](const SpeciesPlan& p) {
+            return !p.awake && p.name == species;
+        });
+    if (dormant != plans.end()) return static_cast<int>(dormant - plans.begin());
+    // No plan of the species is dormant: the name decides.
+    return map.SpeciesIndex(species);
+}
+
+// The height of the zone's centre at a map point (x, z). Over the water volume it is the surface
+// instead of the bed: ground at -5 with the water level at 0 gives 0, while an island at 3 gives
+// 3. Elsewhere it is the ground, even below the water level: a dry hollow at -5 gives -5, where
+// the player walks.
+float ZoneHeight(const MapLayout& m, const Vector2& at) {
+    const float ground = m.Height(at.x, at.y);
+    return m.OverWater(at.x, at.y) ? std::max(ground, m.waterLevel) : ground;
+}
+
 }  // namespace
 
 void BuildCreatureSystems(const MapDef& map, GameObject* cameraObj, GameObject* waterObj) {
@@ -52,7 +81,11 @@
     // Every species' template and every popup are in the pool from the start; dormant species
     // wait there until something wakes them.
     engine::SpawnPool* effects = MakePool("EffectPool");
+    std::set<std::string> pooled;
     for (const SpeciesPlan& p : plans) {
+        // Several plans of one species share its template, and the pool refuses a second sub-pool
+        // for it with a warning.
+        if (!pooled.insert(p.name).second) continue;
         effects->CreatePrefabPool(Resources::Load<GameObject>("Enemy/" + p.name));
     }
     kit::AddPopupPools(*effects);
@@ -77,6 +110,8 @@
 
     const std::shared_ptr<game::PackConfig> packConfig = LoadPackConfig();
     GameObject* points = GameObject::Create("SpawnPoints");
+    // How many points each species has so far, over all of its plans.
+    std::map<std::string, std::size_t> pointsMade;
     for (const SpeciesPlan& p : plans) {
         auto e = std::make_shared<game::EnemyState>();
         e->EnemyName = p.name;
@@ -91,35 +126,35 @@
         e->canFormPack = p.pack;
         // A pack the spawner founds is never below the registry's own minimum.
         if (p.pack) e->packMinSize = std::max(e->packMinSize, packConfig->minPackSize);
-        for (std::size_t i = 0; i < p.points.size(); ++i) {
-            GameObject* point = GameObject::Create(p.name + "Point" + std::to_string(i + 1));
+        // The numbers run on from the species' earlier plans, so no two of its points share a
+        // name: after a plan with two points the next plan starts at "Point3".
+        std::size_t& made = pointsMade[p.name];
+        for (const Vector2& at : p.points) {
+            ++made;
+            GameObject* point = GameObject::Create(p.name + "Point" + std::to_string(made));
             point->transform()->SetParent(points->transform());
             // Map points are flat: their y is the world's z, and the world height comes from the
             // layout. A point (30, 40) lands at x 30, z 40, on the ground there.
-            const Vector2 at = p.points[i];
             point->transform()->SetPosition(Vector3(at.x, m.Height(at.x, at.y), at.y));
             e->SpawnerPoints.emplace_back(point->transform());
         }
-        // One entry per plan, with none skipped, keeps Enemys in the order of map.species. The
-        // zone's SpawnIndex comes from map.SpeciesIndex and relies on that order.
+        // One entry per plan, with none skipped, keeps Enemys in the order of map.species. Two
+        // plans of one species stay two entries, each with its own numbers and points. The zone's
+        // SpawnIndex is a position in map.species and relies on that order.
         spawner->Enemys.push_back(std::move(e));
     }
 
     BuildPackSystem(packConfig);
 
     // The zone that wakes one more species, on the player's way out of the start.
-    const int zoneSpecies = map.zone ? map.SpeciesIndex(map.zone->species) : -1;
+    const int zoneSpecies = ZoneSpeciesIndex(map);
     // A map without a zone gives -1 and no trigger is built; a negative index from the lookup ends
     // the same way.
     if (zoneSpecies >= 0) {
         const Vector2 centre = Vector2(m.defaultPosition.x, m.defaultPosition.z) + map.zone->offset;
         GameObject* zoneObj = GameObject::Create("EmenySpawnZone");
         zoneObj->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
-        const float ground = m.Height(centre.x, centre.y);
-        // Over water the box is centred on the surface instead of the bed: ground at -5 with the
-        // water level at 0 gives height 0, while ground at 3 gives 3.
-        zoneObj->transform()->SetPosition(
-            Vector3(centre.x, std::max(ground, m.waterLevel), centre.y));
+        zoneObj->transform()->SetPosition(Vector3(centre.x, ZoneHeight(m, centre), centre.y));
         auto* box = zoneObj->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         box->size = map.zone->size;
